When a vice cannon fires, its barrel turns to the aiming angle and then stays still until the shot feedback ends, so apart from the sound there is little to show which cannon along the edge has just shot. Give the barrel a short recoil: it should jump back against the direction it is aimed in and slide home before the cannon is ready again. The rate of fire must stay as it is. The barrel must come to rest on its slot, and a padlock, unlock button or hint built during a shot must still sit where it does for a resting barrel.

At present a shot in rotationAndShoot does three things to the barrel. It starts a Sequence made of a DelayTime of kShotFeedbackSeconds and a CallFunc to onShootEnd, it sets the rotation to the aiming angle, and it sets m_busy. The delay only measures how long the cannon stays busy, so for that half second the barrel does not move at all. If two shots in a row have nearly the same angle, the second one leaves no visible trace on the barrel.

The half second is already reserved for feedback, so the recoil belongs inside it. I want a quick move of 6 units backwards in 0.05 s and a slower return in 0.2 s. Together they take 0.25 s, which leaves the barrel at rest well before it can fire again. Because a later change to one of these durations could break that condition without anyone noticing, I state it as a static_assert against kShotFeedbackSeconds.

The busy time must not change, because it limits how often a cannon can shoot. Putting the two moves in front of a shortened delay would make the total a sum of three floats, which may round to slightly more or less than 0.5. A Spawn avoids this. It runs the full DelayTime beside the two moves and lasts as long as its longest child, so the CallFunc still comes after exactly kShotFeedbackSeconds. It also keeps the feedback as a single action on the barrel.

The direction follows from the angle. Rotation is in clockwise degrees with y pointing up, and the barrel art points up at 0, since the cannons along the top edge are turned by 180 to face down. The aim is therefore (sin, cos) of the angle, and the recoil is its negative times the distance. Take a bottom barrel at (555, 10). With angle 0 it stays at (555, 10) for the whole feedback today. With the recoil it reaches (555, 4) after 0.05 s, is at about (555, 7) after 0.15 s and is home at 0.25 s. With angle 90 it goes to (549, 10) instead, and a top barrel at y = 530 with angle 180 moves up to 536.

I considered a ScaleTo squash, which would leave the position alone. It would look the same whatever the aim, though, and it would have to restore the barrel's scale. A move along the aim shows where the shot went. MoveBy also fits better than MoveTo, because it adds its change to wherever the node is, so other code may shift the barrel while it runs.

That matters for followWindow, which the game layer calls with the current window height. It moves nodes by a difference instead of placing them on the slot point. A barrel caught in the middle of its recoil therefore keeps its offset, and the rest of the return takes it to the new slot point. The code there needs no change, but its comment explains why nodes are shifted and not placed, and the recoil is now one more reason, so I extend it.

Adding small float steps shot after shot can leave tiny rounding errors, and a cannon fires very many times in a battle. For this reason the closing CallFunc sets the barrel to m_position before it calls onShootEnd. As followWindow updates m_position together with the nodes, this is the right place after a window change as well.

Two other places assume that the barrel never moves. ViceCannnChange passes m_sprite->getPosition() to createLockDisplay, and buildUnlockHint takes the same position as the base for the hint. If the level drops to 0 while a shot is being played, either could pick up a displaced point and keep it. For the barrel at y = 10 with angle 0, a hint built 0.05 s after the shot would be placed at 4 + 6 = 10 instead of 16. Both should use m_position, which gives the same result as now for a resting barrel and also removes the fallback for a missing sprite.

One thing outside these places still has to be checked: the base class's upgrade flash probably takes its position from the barrel or from m_position. If it reads the barrel, a flash started during a recoil could be up to 6 units off for its short life. I consider that acceptable, since the flash is brief and nothing is built on its position.

A test should fire a cannon with angle 0, advance 0.05 s and expect the barrel about 6 units below its slot, then advance past 0.25 s and expect it back while isBusy() is still true. After 0.5 s in total the cannon should be ready, with the barrel exactly at getCannonPosition(). Further cases worth having are angle 90, a top cannon at 180, a followWindow call during the recoil, and a level reset to 0 during the recoil, with the padlock expected on the slot point.

@@ -19,6 +19,8 @@
 #include "kelp/scene/Sprite.h"
 #include "kelp/ui/Menu.h"
 #include "kelp/ui/MenuItem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,33 @@
                                kelp::MoveBy::create(0.3f, kelp::Vec2(0.0f, -first)), nullptr));
 }
 
+// A shot throws the barrel back against its aim and lets it slide home more slowly.
+constexpr float kRecoilDistance = 6.0f;
+constexpr float kRecoilBackSeconds = 0.05f;
+constexpr float kRecoilReturnSeconds = 0.2f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+static_assert(kRecoilBackSeconds + kRecoilReturnSeconds <= kShotFeedbackSeconds,
+              "the barrel has to be home before the cannon can fire again");
+
+/// How far a barrel aimed at `angle` (clockwise degrees, 0 = up) is thrown
+/// back: the aim is (sin, cos), the recoil its opposite.
+kelp::Vec2 recoilOffset(float angle) {
+    const float radians = angle * kRadiansPerDegree;
+    return kelp::Vec2(-std::sin(radians) * kRecoilDistance, -std::cos(radians) * kRecoilDistance);
+}
+
+/// The barrel's feedback for one shot at `angle`; lasts kShotFeedbackSeconds.
+kelp::Spawn* shotFeedback(float angle) {
+    const kelp::Vec2 back = recoilOffset(angle);
+    const kelp::Vec2 home(-back.x, -back.y);
+    // The delay runs beside the moves, not after them, so it alone sets the length and the rate of
+    // fire does not depend on the recoil times.
+    return kelp::Spawn::create(kelp::DelayTime::create(kShotFeedbackSeconds),
+                               kelp::Sequence::create(kelp::MoveBy::create(kRecoilBackSeconds, back),
+                                                      kelp::MoveBy::create(kRecoilReturnSeconds, home), nullptr),
+                               nullptr);
+}
+
 } // namespace
 
 ViceCannon::ViceCannon(kelp::Layer* layer, int cannonId, const kelp::Vec2&, int zOrder, BattleContext* battle)
@@ -99,7 +128,9 @@
 
 void ViceCannon::followWindow(float winHeight) {
     // Nodes are moved by the difference, not set to the slot point, because their own positions
-    // differ: the menu starts at the origin and the hint sits 6 units off the barrel. If the
+    // differ: the menu starts at the origin, the hint sits 6 units off the slot point, and a barrel
+    // that has just fired may be part-way through its recoil, whose remaining moves then bring it
+    // to the new slot point. If the
     // height goes from 540 to 600, a top slot shifts by +60, while a bottom slot gets a zero shift
     // and returns early.
     const kelp::Vec2 shift = slotPosition(m_cannonId, winHeight) - m_position;
@@ -145,8 +176,13 @@
     if (CannonData::getInstance()->isViceCannonInRepair(m_cannonId)) return false;
     playShotSound(formatText("Sound/ogg/cannon%d.ogg", m_cannonId));
     if (m_sprite) {
-        m_sprite->runAction(kelp::Sequence::create(kelp::DelayTime::create(kShotFeedbackSeconds),
-                                                   kelp::CallFunc::create([this] { onShootEnd(); }), nullptr));
+        m_sprite->runAction(kelp::Sequence::create(shotFeedback(angle), kelp::CallFunc::create([this] {
+                                                       // The recoil adds up small steps; this keeps
+                                                       // rounding from piling up over many shots.
+                                                       m_sprite->setPosition(m_position);
+                                                       onShootEnd();
+                                                   }),
+                                                   nullptr));
         m_sprite->setRotation(angle);
         m_busy = true;
     }
@@ -224,7 +260,8 @@
     } else {
         // Reached when no unlock button exists, for example when the cannon was already built at
         // construction and its level has since dropped to 0.
-        createLockDisplay(m_sprite ? m_sprite->getPosition() : m_position);
+        // The slot point, not the barrel's position: the barrel may be in the middle of a recoil.
+        createLockDisplay(m_position);
         applyLockRotations();
     }
     // Must come last, as it reads the m_locked value settled above.
@@ -254,9 +291,10 @@
     // Mirrors offsets and arrow moves for the top edge. At height 540, a bottom barrel at y = 10
     // gets its hint at 16, and a top barrel at 530 gets it at 524.
     const float s = isTopSlot(m_cannonId) ? -1.0f : 1.0f;
-    const kelp::Vec2 barrel = m_sprite ? m_sprite->getPosition() : m_position;
     kelp::Node* hint = kelp::Node::create();
-    hint->setPosition(barrel.x, barrel.y + 6.0f * s);
+    // Measured from the slot point, where the barrel rests, so a recoil under way does not shift
+    // the hint.
+    hint->setPosition(m_position.x, m_position.y + 6.0f * s);
     m_layer->addChild(hint, kHintZ);
     hint->retain();
     m_unlockHint = hint;
